Kelmar's tests compare what it prints for received messages in just one place, for two short messages. The query tests look only at replies, and the test of a group that cannot be written checks only the exit status and standard error. A message could therefore go unprinted, or the identifiers looked up could leak into the output, and no test would notice. Please have the tests also check the complete printed output for the identifier queries, for the query that ends the program, and for messages around and well above the size where printing moves behind the answer, including a repeated message.

Printing what arrives is half of what kelmar is for, and the tests mostly watch the other half. The test of identifier queries sends one query per case, cuts the reply into segments and checks `segs[1]` and, where a match is due, the PID. It does not look at `Out()` at all, so a kelmar that answers correctly and prints nothing passes every case.

The test of the group that cannot be written has the same gap, in a more interesting spot. It expects `Exchange` to throw, `Wait()` to return 1 and standard error to end with the complaint about `http://example.org/ids`. The contract of `HandleMessage` also promises that a failed look-up is thrown after the message is printed and flushed. That promise matters to whoever is debugging, because the printed query is what shows which message ended the program. Nothing in that test holds kelmar to it.

The third gap is size. `kPrintedAfterTheAnswer` is 4096, and `HandleMessage` prints a message up to that size only once its answer has gone out, while a larger one does not wait for that. So there are two moments of printing, and a fault at the switch between them could lose or reorder output. The existing comparison of printed text uses messages far below 4096 bytes, so it probably exercises only one of the two.

To check more output I need the expected text for a given message. Writing each one out as a literal would drown the table of queries, so I want a helper, `Printed`, that derives the text from the message: each segment on a line of its own, an empty line at the end, and MSH-18 filled with `UNICODE UTF-8`. The headers that `kADT` and `Query` produce end at MSH-12, so six separators followed by the name put it into field 18. The helper is right only for such headers, and its comment has to say so.

A helper that computes expectations can be wrong together with the tests that use it. The first test already compares the output with `printed`, a text spelled out by hand, and I leave that check as it is. Next to it I compare the same literal with what `Printed` gives for `kADT` and the query. If somebody later bends the helper to suit a failing test, this comparison fails.

The second helper, `ExpectPrinted`, takes the process, the address and the printed messages, puts the `listening on` line in front, waits until at least that many characters have arrived and then compares the whole of `Out()`. The output comes through a pipe, so comparing without a wait would be flaky. I ignore the result of the wait, as the first test does, because the comparison then shows the text that did arrive. I prefer equality to a substring search, since a substring search would accept a message printed twice or a stray line between two messages.

Order needs care. Each query of the table goes through its own `Exchange` call, which means its own connection, and a small message is printed only after its answer has left. The test can therefore hold the reply to one query and send the next before the first is printed. Two connections could then print in either order, and a single comparison after the loop might fail now and then for no fault of kelmar.

So I compare inside the loop. After each exchange I append `Printed(query)` to an accumulated `printed` and call `ExpectPrinted` before the next connection opens. That fixes the order without assuming anything about how connections share the output. It also names the guilty case, through a `SCOPED_TRACE` with `c.name`. The price is one wait per case, which is short as long as kelmar prints.

Take the first case, whose id is `Q1` and whose QPD-3 is `42^^^&1.2.3&ISO^PI`. Today the test sees `MSA|AA|Q1` and `PID|||42^^^&1.2.3&ISO^PI~7^^^&ab&UUID^PI` in the reply and is content, whatever standard output holds. With the comparison, the output must be the `listening on` line, then the header ending in `|Q1|P|2.5||||||UNICODE UTF-8`, then `QPD|IHE PDQ Query|Q1|42^^^&1.2.3&ISO^PI`, `RCP|I` and an empty line. If the PID of the answer were printed as well, the text would be longer and the comparison would fail.

The same accumulated text carries over to the message without QPD at the end of that test. The present check there counts two segments in the reply. Afterwards the output must also end with the printed form of `kADT`, so a message that is not looked up is still shown to have been printed.

For the group that cannot be written I keep the query in a variable, so that the text sent and the text expected come from the same string. After `Wait()` has returned 1, the output must be the `listening on` line and the three lines of query `Q1`, followed by the empty line. Under the present checks a kelmar that threw before printing would pass with empty message output; under the new one it fails. The checks of the exception, the status and standard error stay.

For size I add one test that sends several messages over one connection. It pads a query with an NTE segment to an exact length and uses `kPrintedAfterTheAnswer + 1`, `kPrintedAfterTheAnswer`, 200,000 and `kPrintedAfterTheAnswer - 1`, so 4097, 4096, 200,000 and 4095 bytes. `WriteMessage` adds a final carriage return, and I do not want to depend on whether kelmar counts it; with lengths on both sides of the limit the test crosses it in either case. The sizes alternate on purpose, so a large message directly before or after a small one would reveal a change of order.

The first of these messages is sent once more at the end. A sender that missed an acknowledgement does this, and kelmar is meant to print every message it receives, so the repeated one has to appear a second time. Each reply is also matched to its message by comparing MSA-2 with MSH-10, which ties a failure to one message. Here a single comparison after the exchange is enough, because one connection handles its messages one after another.

I considered calling `Print` and `HandleMessage` directly with a `FILE` and a writer of the test's own. That would pin the moment of printing more tightly, but it bypasses the listener and the real pipes, and those are what a user of kelmar reads from. I also leave out tests in which many connections are open at once: whether their output can interleave would still have to be checked, and a comparison of the whole text would rest on the answer.

@@ -53,6 +53,26 @@
   std::istringstream in(message);
   for (std::string line; std::getline(in, line, '\r');) out.push_back(line);
   return out;
+}
+
+// What kelmar prints for a message: each segment on a line of its own, MSH-18 naming UTF-8, and an
+// empty line at the end. Right only for a header that ends at MSH-12, as those of kADT and Query
+// do: the six separators lead from there to MSH-18.
+std::string Printed(const std::string& message) {
+  std::vector<std::string> segs = Segments(message);
+  segs.at(0) += "||||||UNICODE UTF-8";
+  std::string out;
+  for (const auto& seg : segs) out += seg + "\n";
+  return out + "\n";
+}
+
+// Compares the whole standard output of kelmar with the line that names its address followed by
+// the printed messages. A small message may be printed after its answer has gone out, so this
+// waits for the text first; when the wait runs out, the comparison shows what did arrive.
+void ExpectPrinted(Process& kelmar, const std::string& address, const std::string& messages) {
+  const std::string want = "listening on \"" + address + "\"\n" + messages;
+  (void)WaitUntil([&] { return kelmar.Out().size() >= want.size(); });
+  EXPECT_EQ(kelmar.Out(), want);
 }
 
 // The acknowledgement without its time (MSH-7) and its own id (MSH-10).
@@ -170,7 +190,47 @@
   // The results of both waits are ignored on purpose: if one runs out, these checks fail and show
   // the text that did arrive.
   EXPECT_EQ(kelmar->Out(), printed);
+  // Ties Printed, from which other tests build what they expect, to the text spelled out above.
+  EXPECT_EQ("listening on \"" + address + "\"\n" + Printed(kADT) + Printed(query), printed);
   EXPECT_THAT(kelmar->Err(), HasSubstr(logged));
+  EXPECT_TRUE(kelmar->Running());
+}
+
+// A message up to kPrintedAfterTheAnswer bytes is printed once its answer
+// has gone out, a larger one does not wait for that. On one connection
+// both kinds must come out whole and in the order they were sent.
+TEST(Kelmar, PrintsMessagesAroundTheSizeLimitWholeAndInOrder) {
+  std::string address;
+  auto kelmar = StartKelmar({}, &address);
+  // A query brought to exactly the given size by the text of a note segment.
+  auto sized = [](const std::string& id, size_t size) {
+    std::string m = Query(id, id + "^^^&1.2&ISO^PI") + "\rNTE|1||";
+    return m + std::string(size - m.size(), 'x');
+  };
+  // Sizes on both sides of the limit, so that it is crossed whether or not the final carriage
+  // return counts. Large and small ones alternate to show a change of order.
+  struct Case {
+    std::string id;
+    size_t size;
+  } cases[] = {
+      {"S1", kPrintedAfterTheAnswer + 1},
+      {"S2", kPrintedAfterTheAnswer},
+      {"S3", 200000},
+      {"S4", kPrintedAfterTheAnswer - 1},
+  };
+  std::vector<std::string> messages;
+  for (const auto& c : cases) messages.push_back(sized(c.id, c.size));
+  // The first message once more, as from a sender that missed its answer: it is printed again.
+  messages.push_back(sized(cases[0].id, cases[0].size));
+
+  std::vector<std::string> replies = Exchange(address, messages);
+  ASSERT_EQ(replies.size(), messages.size());
+  std::string printed;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(FieldOf(replies[i], "MSA", 2), FieldOf(messages[i], "MSH", 10)) << "message " << i;
+    printed += Printed(messages[i]);
+  }
+  ExpectPrinted(*kelmar, address, printed);
   EXPECT_TRUE(kelmar->Running());
 }
 
@@ -226,6 +286,8 @@
       {"no file", std::nullopt, "5^^^&5&ISO^PI", std::nullopt},
   };
   int n = 0;
+  // The messages kelmar must have printed so far.
+  std::string printed;
   // The order of the cases matters. One kelmar serves them all, and the case of the group that is
   // gone asks for a pair that the case before it had in the file.
   for (const auto& c : cases) {
@@ -236,7 +298,13 @@
     }
     // A new id for each case ties the reply to this query through MSA-2.
     std::string id = "Q" + std::to_string(++n);
-    std::vector<std::string> reply = Exchange(address, {Query(id, c.qpd3)});
+    const std::string query = Query(id, c.qpd3);
+    std::vector<std::string> reply = Exchange(address, {query});
+    // The query is printed as it came, without the group found for it. Each query has a connection
+    // of its own, so waiting for the text before the next one is what fixes the order.
+    SCOPED_TRACE(c.name);
+    printed += Printed(query);
+    ExpectPrinted(*kelmar, address, printed);
     std::vector<std::string> segs = Segments(reply.at(0));
     ASSERT_GE(segs.size(), 2u) << c.name;
     EXPECT_EQ(segs[1], "MSA|AA|" + id) << c.name;
@@ -253,6 +321,7 @@
   // The pair now in the file is the one in this message's PID-3, so a lookup by PID would add a
   // third segment.
   EXPECT_EQ(Segments(Exchange(address, {kADT}).at(0)).size(), 2u);
+  ExpectPrinted(*kelmar, address, printed + Printed(kADT));
   EXPECT_TRUE(kelmar->Running());
 }
 
@@ -396,10 +465,13 @@
   std::string ids = dir.Write("ids.txt", "urn:oid:1.2,5 http://example.org/ids,9\n");
   std::string address;
   auto kelmar = StartKelmar({"-patientIdentifiers", ids}, &address);
-  EXPECT_THROW(Exchange(address, {Query("Q1", "5^^^&1.2&ISO^PI")}), Error);
+  const std::string query = Query("Q1", "5^^^&1.2&ISO^PI");
+  EXPECT_THROW(Exchange(address, {query}), Error);
   // Waiting for the exit comes before reading standard error, so that the pattern's $ is tested
   // against the complete text.
   EXPECT_EQ(kelmar->Wait(), 1);
+  // The query that ended the program is still printed, which shows the user what it was.
+  ExpectPrinted(*kelmar, address, Printed(query));
   std::string err = kelmar->Err();
   EXPECT_THAT(err, ::testing::ContainsRegex(
                        "\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} unable map PID system to HL7 "
